The program that writes the metafile fuzz seeds takes an output folder and nothing else, so it always writes every seed. Someone working on a single drawing has to regenerate the whole set and overwrite the other files in the folder, which is a nuisance when those have been replaced by hand. Let the caller name one or more seeds after the output folder and get just those. A name that matches no seed should be reported together with the valid names, exit with status 2 and write no files. Giving only the folder must work as it does now.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Once past that test, the loop goes through the whole seeds table, draws each entry into a fresh W and writes the result under the entry's name with .wmf appended. Nothing between the argument check and the loop lets a caller pick an entry, although each entry already carries a name.

That costs something because the ofstream opens its file with std::ios::binary alone, which truncates an existing file. Regenerating shapes.wmf after changing its drawing function therefore also rewrites the file of every other entry in the same folder. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose table already identifies the seeds by name.

The natural interface is a list of names after OUTPUT_DIR. The names already exist as file names, so the user has no new vocabulary to learn, and an empty list can simply mean the whole table. A flag such as a skip-if-present switch would fit badly, because the person who has just changed a drawing wants precisely that existing file replaced. Filtering by a pattern would be more than a small table needs, and a pattern that matches nothing would have to be dealt with as well.

Take the arguments out shapes. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, argc < 2 is false, wanted holds the single string shapes, and the loop skips each entry whose name is not in wanted. Only out/shapes.wmf is opened, and main returns 0. With out alone, wanted is empty, the skip condition is false for each entry, and the whole table is written in the same order as before.

Misspelt names need care, because a plain filter would quietly write nothing and still return 0. For out shapes shpaes I want the line "unknown seed: shpaes", then a line with the known names, and status 2. The check has to finish before the first file is opened; otherwise shapes.wmf would already be overwritten when the mistake comes to light. AllKnown goes through all the wanted names instead of stopping at the first bad one, so two typos are both reported in one run. It takes the known names from the table itself, so a seed added later appears in the message without further work.

A few smaller cases follow from looping over seeds and not over wanted. A name given twice still produces one write, and the order of the names on the command line has no effect. An empty argument, for instance from a quoted shell variable that is unset, counts as an unknown name and does not fall back to writing everything, which is the safer reading. When argc is 2, argv + 2 equals argv + argc, so the range that fills wanted is empty and valid.

Because AllKnown needs the table's element type in its signature, I give that pair the alias Seed and use it for the declaration of seeds too, so the type is spelled once. The function and the alias sit in an unnamed namespace since only this program uses them. std::none_of and std::find need <algorithm>, and I include <utility> now that std::pair is named at file level. The usage text gains the optional names, and the comment at the top says what they do.

A test should pin down four runs: the folder alone, one valid name into an empty folder, a valid name together with an unknown one, and no arguments at all. The third should return 2 and leave the folder empty, which shows that the check comes before the writing. Build scripts that call the program probably pass just the folder, and for them nothing changes. An output file that fails to open still goes unnoticed, as it does today, so a test should look for the files and not rely on the status alone.

@@ -1,22 +1,50 @@
 // Writes the seed corpus of the metafile fuzz target: one small file per kind of record.
+// Seed names given after the output folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/metafile_writer.h"
+
+namespace {
+
+// The name of a seed, which is also its file name without the extension, and what draws it.
+using Seed = std::pair<const char*, std::function<void(numi::MetafileWriter&)>>;
+
+// Whether every wanted name belongs to a seed. Reports each one that does not, then the names
+// there are.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.first; })) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known seeds:");
+        for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Each seed is drawn by a function into a writer of its own, so handles and drawing state never
 // carry from one seed to the next. The output folder must exist already: an ofstream creates
 // files, not folders.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     using W = numi::MetafileWriter;
-    const std::vector<std::pair<const char*, std::function<void(W&)>>> seeds = {
+    const std::vector<Seed> seeds = {
         {"shapes", [](W& w) {
              w.Select(w.CreatePen(W::kPenDash, 2, W::Colour(0, 0, 0)));
              w.Select(w.CreateBrush(W::kBrushSolid, W::Colour(200, 40, 40)));
@@ -68,7 +96,12 @@
              w.StretchPicture(50, 0, -50, 50, 1, 1, 32, {0x123456});
          }},
     };
+    // No names at all means every seed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!AllKnown(seeds, wanted)) return 2;
     for (const auto& [name, draw] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         W w(0, 0, 100, 100, 96);
         draw(w);
         std::ofstream(std::string(argv[1]) + "/" + name + ".wmf", std::ios::binary) << w.Finish();
